When the incentive window loads, one failure can spoil the rest. An error while the account flags are read leaves FormShow uncaught, and a view that cannot be refreshed leaves the views after it with old rows, also when refreshViews runs after a command. Messages can also pop up over a half-loaded window.

Give every loading step and every view its turn whatever fails before it. Show each failure in its own message, with the existing texts, once the work is done and, on opening, TabSheet1 is in front. If the account flags cannot be read, none may count, rather than those of an earlier payroll.

FormShow is a sequence of steps that are largely independent: account flags, hours setting, employment dates, views, and the move to the first employee. The present code treats a failure differently in nearly every one of them. The flags have no guard at all, the hours setting reports through a returned text, the dates and the cursor move have a guard each, and the views share one.

The flags are the worst case. `returns::etiAccountFlags(dm.Table1)` reads records of an open table, and the table engine reports trouble by throwing, for instance when a stored value does not fit its field. Nothing in FormShow catches that. FormShow is probably reached from the window's show event, and an exception that travels through Qt's event delivery can end the program. Even if something further out catches it, the page switch, the hours, the dates and the views are all skipped.

The views are the second problem. In refreshViews a single `handleErrors` surrounds the loop over Table12, TableEti, TableETI_pers and Table_ETI. Suppose the refresh of TableEti throws. Table12 has its new rows by then, TableETI_pers and Table_ETI keep their old ones, and the user sees one message about TableEti. Nothing says that the two later views are out of date. The preparation, calculation, posting and employee commands all call refreshViews after they write, so this is where stale figures do the most harm.

The third problem is timing. If the DEELTAL setting holds text that is no number, such as `abc`, `readEtiDeeltal` returns 9 together with an error text. FormShow stores the 9 and shows the message at once, while TabSheet3 is in front, the dates have not been refreshed and the views still hold old rows. The message does not stop the loading, as the present comment says, but the user has to answer it over a window that is only half loaded.

All three have the same remedy: run each step, keep what went wrong, and report when the work is over. I put that into a small file-local class, `StepFailures`. Its `run` executes a step and catches whatever it throws, `add` takes a failure that arrives as text, and `show` gives the messages in the order the failures happened. The class lives in this file because its two users do, and no header has to change.

The delicate part is what to keep from a caught exception. I could catch `std::exception` and store its `what()` text, but then I would be rebuilding what `handleErrors` already does. In particular, the table engine has a silent abort that code showing errors must ignore. So I keep `std::current_exception()` and rethrow it inside `handleErrors` when the messages are due. The same function then decides what is shown and in what words, just as it does today, and a silent abort should stay silent.

For the views I considered simply moving the existing guard inside the loop. That would refresh every view, but each message would then appear between two refreshes, which is the timing problem again. I also considered keeping the first failure only, which would preserve the single message of today. That could hide a real error behind an earlier silent abort, and it would leave the user unaware that a second view is stale. One message per failed view is the more honest result.

That choice has a cost. If the folder becomes unreachable, up to four views can fail, and the user has to close up to four messages where there is one at present. I accept this because each message stands for a grid whose rows may be old, and because the case should be rare.

Both FormShow and refreshViews need the loop over the views, but they need the messages at different moments. refreshViews shows them as soon as its own loop ends. FormShow has to hold them until the cursor move is done and TabSheet1 is in front. So the loop goes into a static function that receives the failures from its caller, and refreshViews keeps its signature and its early return without `Formdata`.

Once the flags are guarded, the window opens even when they could not be read, and that raises a new question. `data::etiState` is shared state, so it could still hold the flags of a payroll opened earlier, and a calculation would then count the wrong pay lines. I therefore set the ten flags to 0 before reading them, inside the same step. If the read succeeds, the zeros are overwritten at once. If it throws, no pay line counts and the message tells the user why. When Table1 is not active, the step does not run and the state stays as it is today.

Take the `abc` example under the new code. EtiDeeltal is still 9 and the text of the message is the same. The dates are refreshed, the open views are read again, Table12 goes to its first record and TabSheet1 comes to the front. Only then does the message appear. In the TableEti example, TableETI_pers and Table_ETI are refreshed as well and the one message follows the loop. If Table_ETI fails too, there are two messages, TableEti's first.

The order of the steps has to stay as it is. The dates must be refreshed before the views so that the views pick them up, and the move to the first record comes after the refresh. A failure in the dates step still does not prevent the views from being refreshed; the only difference is that its message comes later. With no payroll folder, the hours, dates and views are still skipped, while the cursor move runs and any failure in it is reported at the end.

Some comments have to change along with the code. The one about TabSheet3 says that the last line of the method moves to TabSheet1, which stops being true because the messages now come after the move. The comment on the hours message and the one on the shared guard in refreshViews also describe the present behaviour. The summary above the class's methods should state the new rule, since someone who adds a loading step needs to know how to report its failure.

Tests should pin down five things. With an unreadable flag value in Table1, FormShow returns normally, the flags are all 0, TabSheet1 is current and one message is shown. With a view in the middle of the list failing, the later views hold the new rows. With two failing views, two messages appear in the order of the list. With an invalid DEELTAL, the current page is already TabSheet1 when the message is raised. A load without failures should show no message at all.

@@ -18,13 +18,59 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <array>
+#include <exception>
+#include <functional>
+#include <vector>
+
 using platform::core::joinPath;
+
+namespace {
+
+// The failures of several steps that run one after the other. A step that fails does not hold back
+// the steps after it; its message waits for show().
+class StepFailures
+{
+public:
+    // Runs the step and keeps what it throws. The exception itself is kept, not its text, so that
+    // handleErrors still decides what is shown and what stays silent.
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            reports_.push_back([failure = std::current_exception()] {
+                platform::ui::handleErrors([&failure] { std::rethrow_exception(failure); });
+            });
+        }
+    }
+
+    // Keeps a failure that was returned as a text.
+    void add(const QString &text)
+    {
+        reports_.push_back([text] { platform::ui::error(text); });
+    }
+
+    // One message for each failure, in the order in which they happened.
+    void show() const
+    {
+        for (const std::function<void()> &report : reports_)
+            report();
+    }
+
+private:
+    std::vector<std::function<void()>> reports_;
+};
+
+} // namespace
 
 // Ties the window's life to the open payroll and opens its help. FormCreate takes the payroll
 // folder and the stored minimum wage, FormShow loads the account flags, hours setting and
 // employment dates before it refreshes the views, and FormClose writes the wage back. Nearly every
 // step needs the folder that FormCreate sets, so without a payroll they are skipped. The tutorial
-// buttons use positions in the key list to find an address in the installation settings.
+// buttons use positions in the key list to find an address in the installation settings. A step of
+// FormShow or a view of refreshViews that fails does not hold back the others; the messages come
+// once all of them have had their turn.
 QStringList TFormETI::tutorialKeys()
 {
     return {QStringLiteral("InitialSetup"), QStringLiteral("DuringPayRuns"), QStringLiteral("Procedure"),
@@ -43,32 +89,49 @@
     Summarize = false;
 }
 
+// Reads the open views of the incentive's tables again, each as a step of its own, so that one
+// that fails does not leave the views after it with their old rows.
+static void refreshActiveViews(TFormdata &dm, StepFailures &failures)
+{
+    for (platform::db::Table *view : {&dm.Table12, &dm.TableEti, &dm.TableETI_pers, &dm.Table_ETI})
+        failures.run([view] {
+            if (view->active())
+                view->refresh();
+        });
+}
+
 void TFormETI::FormShow()
 {
     if (!Formdata)
         return;
     TFormdata &dm = *Formdata;
+    StepFailures failures;
     if (dm.Table1.active())
-        data::etiState.EtiAccountFlags = returns::etiAccountFlags(dm.Table1);
-    // This page stands in front while the data is loaded; the last line of the method then moves
-    // to TabSheet1.
+        failures.run([&dm] {
+            // Emptied first: when the read fails, no pay line counts, instead of those of a
+            // payroll opened earlier.
+            data::etiState.EtiAccountFlags = std::array<int, 10>{};
+            data::etiState.EtiAccountFlags = returns::etiAccountFlags(dm.Table1);
+        });
+    // This page stands in front while the data is loaded; TabSheet1 follows when every step has
+    // had its turn, and the messages come after that.
     PageControl1->setCurrentWidget(TabSheet3);
     if (!payrollFolder_.isEmpty()) {
         const returns::EtiDeeltalReading hours = returns::readEtiDeeltal(payrollFolder_);
         data::etiState.EtiDeeltal = hours.value;
-        // The message does not stop the loading: the value read is already stored and the dates
-        // are still refreshed.
+        // The value is stored even when the setting is no number; the message waits for the end.
         if (!hours.error.isEmpty())
-            platform::ui::error(hours.error);
-        // Done before refreshViews, so that the views pick up the new dates.
-        platform::ui::handleErrors([this] { returns::refreshEmploymentDates(payrollFolder_); });
-        refreshViews();
+            failures.add(hours.error);
+        // Done before the views are refreshed, so that they pick up the new dates.
+        failures.run([this] { returns::refreshEmploymentDates(payrollFolder_); });
+        refreshActiveViews(dm, failures);
     }
-    platform::ui::handleErrors([&dm] {
+    failures.run([&dm] {
         if (dm.Table12.active())
             dm.Table12.first();
     });
     PageControl1->setCurrentWidget(TabSheet1);
+    failures.show();
 }
 
 void TFormETI::FormClose()
@@ -82,14 +145,9 @@
 {
     if (!Formdata)
         return;
-    TFormdata &dm = *Formdata;
-    // One guard covers the whole loop, so a refresh that throws ends it and the tables after it
-    // keep their old rows.
-    platform::ui::handleErrors([&dm] {
-        for (platform::db::Table *view : {&dm.Table12, &dm.TableEti, &dm.TableETI_pers, &dm.Table_ETI})
-            if (view->active())
-                view->refresh();
-    });
+    StepFailures failures;
+    refreshActiveViews(*Formdata, failures);
+    failures.show();
 }
 
 void TFormETI::BitBtn1Click()
